Module_ReadMessage() accepts a message only if the header arrives in one read and the payload in one more. When a read brings only part of either, or a signal interrupts the payload read, a healthy device is reported with SIGALRM and the message is lost. A message that arrives in parts should be put together and dispatched as usual. The waiting must be bounded: if the message is still incomplete about 50 milliseconds after its first bytes, or the device ends or fails before that, SIGALRM is raised as today. Idle polling, its results and its signals stay the same.

Module_ReadMessage() makes at most two attempts at a message. The first read asks for sizeof header, which is 4 bytes, and any positive result below that raises SIGALRM. The second read asks for header.length bytes, and any result other than exactly that number raises SIGALRM too. The comment above the payload read says so openly: a shorter result is not continued but treated as a cut message.

That rule mixes up two situations. A message can really be cut, because the other side is gone or has stopped in the middle. But read() may also return fewer bytes than requested simply because the rest is not there yet, and then the message is fine. A payload read that fails with EINTR ends in the same branch, since -1 is not header.length either, although no byte has been lost.

The cost is more than one message. SIGALRM is also what Module_Poll() raises for a failed device, and its comment says that the pass then restarts. So a short read on a healthy device probably sets off a recovery that nothing called for. If the same descriptor were read on instead, the late bytes of the payload would be taken for the next header.

Take a header with length 30, where 24 payload bytes are available at once and the other 6 follow two milliseconds later. Under the present lines the payload read gives 24, the comparison with 30 fails, SIGALRM is raised and nothing is dispatched. Under the new lines the missing count goes from 30 to 6, the next wait ends when the 6 bytes arrive, the count reaches 0 and Module_Dispatch() gets the complete message.

The core is a helper, readRest(), which takes a target, the number of missing bytes and a deadline. It waits for the device, reads what is there, advances the target and repeats until nothing is missing. The header goes through it with whatever the first read left over, and the payload goes through it from its first byte. If the header came whole, the missing count is 0 and the helper returns at once without a system call.

The very first read of a message stays outside the helper. Before any byte has arrived, end of data or a failed read means that there is nothing to do, and that case has to stay silent. Once at least one byte has been taken off the device, the same results mean an incomplete message and must raise SIGALRM. The boundary between the two is the check got <= 0 after the first read, so I keep that check and say in its comment that it applies only before a message has begun.

The simplest alternative is a plain loop around read(). On a blocking descriptor that would hang the caller for as long as the sender stays silent, whereas today a partly delivered payload is at least reported at once. The opposite design is to keep the partial message in process-wide state and resume it at the next Module_Poll(). That never waits, but Module_SetFd() would have to discard the state, and a direct call of Module_ReadMessage() would no longer report a cut message by itself. A bounded wait inside the call keeps the contract that one call deals with one message.

For the limit I choose 50 milliseconds, counted from the first bytes and shared by header and payload. Giving each part its own allowance would let a slow sender extend the total with every few bytes. The value is a judgement: it leaves room for a sender that is scheduled out between two parts, and it is still a short stall for the loop that polls. I measure it with std::chrono::steady_clock, because setting the wall clock must not shorten or lengthen the wait.

An expired deadline needs some care. If the process itself is suspended for longer than 50 milliseconds between header and payload, the complete payload may already be waiting when it resumes. Rejecting it on the clock alone would bring back the false alarm. The remaining time is therefore clamped to zero rather than tested, so the device still gets one look without waiting, and only a look that finds nothing ends the message. A read can go slightly past the limit this way, but only while bytes are actually available, and header.length is a 16-bit field, so the loop stays finite.

Signals are the other edge. An interrupted wait or read in the middle of a message is simply repeated, and since the deadline is absolute, the repetition does not start the 50 milliseconds again. I do not treat EAGAIN in the same way. It could only follow a wait that has just reported data, and retrying it on a device that reports readiness wrongly could spin forever. It remains a failure, as it is for the payload read today.

Both waits need the same interpretation of ppoll(), and Module_Poll() already contains it: POLLNVAL counts as a failed wait, POLLERR or POLLHUP without POLLIN is a failed device, and a device that has hung up with data left is still readable. Copying those conditions would invite them to drift apart. I move them into waitForDevice(), which returns a WaitResult, and let Module_Poll() map each result to a signal and a return value. The mapping stays as it is: SIGTERM and 0 for a failed wait, SIGALRM and 1 for a failed device, and 1 without a signal for a timeout or an interruption. The idle wait also stays at 100 microseconds.

Within a message all failures to wait for or read the missing bytes lead to SIGALRM, including a failed wait. A payload read on a bad descriptor already ends there today, so SIGTERM stays reserved for the wait for the next message, and the file comment should say that. If the sender closes after a partial message, the wait returns immediately, and SIGALRM comes without using up the 50 milliseconds.

Callers can notice a delay besides the messages that now get through. With 2 header bytes followed by silence on an open descriptor, the present lines raise SIGALRM immediately, while the new lines raise it after about 50 milliseconds. Module_Poll() can therefore take that much longer when a message stalls. The new wait before the payload read also relies on the device reporting the unread rest of a message as readable. Pipes and stream sockets do so; for the kernel module's device that still has to be checked.

Tests should write a message in two portions from a second thread, once split inside the header and once inside the payload, and expect a single callback with the right fields and no signal. Another should leave a partial message on an open descriptor and expect exactly one SIGALRM and no callback. A third should close the writing end after a partial payload and expect SIGALRM as well. For the restructured Module_Poll(), the results worth pinning down are 1 for an idle device, 0 with SIGTERM for a closed descriptor, and SIGALRM for a hang-up with nothing left to read.

@@ -1,10 +1,12 @@
 /*
  * Takes messages off one device descriptor and passes their fields to the registered callbacks.
  * Module_Poll() waits briefly and calls Module_ReadMessage(), which reads a header and then the
- * payload it announces; Module_Dispatch() checks that the fields are present and picks the
+ * payload it announces. Both may arrive in parts: once a message has begun, its missing bytes are
+ * waited for up to a time limit. Module_Dispatch() checks that the fields are present and picks the
  * callback by type. The descriptor and the callback table are process-wide and unlocked, and both
  * must be set before polling for a message to get through. Device trouble is reported by raising
- * signals: SIGALRM for a cut message or a failed device, SIGTERM for a failed wait.
+ * signals: SIGALRM for a message that stays incomplete or a failed device, SIGTERM for a failed
+ * wait for the next message.
  */
 #include "device/modulereader.h"
 
@@ -13,6 +15,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,7 +28,15 @@
 int g_Fd = -1;
 ModuleHandlerTable g_Handlers = {};
 
-const int WAIT_MICROSECONDS = 100;
+// Unlike the wall clock, it is never set back or forward.
+typedef std::chrono::steady_clock Clock;
+
+// How long Module_Poll() waits for a message to begin.
+constexpr std::chrono::microseconds POLL_TIME(100);
+// How long a message may take from its first bytes to its last. It leaves room for a sender that
+// pauses between two parts, but a stalled one must not hold up the caller for long.
+constexpr std::chrono::milliseconds MESSAGE_TIME(50);
+static_assert(MESSAGE_TIME < std::chrono::seconds(1), "waitForDevice() fills only the nanoseconds");
 
 // Copies because packed fields may be unaligned. It checks no bounds: the caller must know that
 // the payload reaches past the field.
@@ -45,6 +57,48 @@
     const uint8_t* start = Module_Payload(message) + offset;
     return std::memchr(start, 0, message->length - offset) != nullptr ? reinterpret_cast<const char*>(start)
                                                                       : nullptr;
+}
+
+enum class WaitResult {
+    READABLE,     // there is data, even if the device has hung up behind it
+    TIMED_OUT,    // nothing happened, or no device is set
+    INTERRUPTED,  // a signal cut the wait short
+    DEVICE_DOWN,  // in error or hung up, with nothing to read
+    FAILED,       // the wait itself failed, or the descriptor is not open
+};
+
+// Waits for the device; the time must be below one second.
+WaitResult waitForDevice(std::chrono::nanoseconds time) {
+    // poll() rather than a descriptor set: the device may be numbered above 1023.
+    pollfd device{g_Fd, POLLIN, 0};
+    const timespec wait{0, static_cast<long>(time.count())};
+    const int ready = ::ppoll(&device, 1, &wait, nullptr);
+    if (ready < 0) return errno == EINTR ? WaitResult::INTERRUPTED : WaitResult::FAILED;
+    if (ready == 0) return WaitResult::TIMED_OUT;
+    // A descriptor that is not open fails the wait, as a descriptor set would.
+    if (device.revents & POLLNVAL) return WaitResult::FAILED;
+    // Data that is still queued is read before a hang-up counts as a failure.
+    if ((device.revents & (POLLERR | POLLHUP)) != 0 && (device.revents & POLLIN) == 0) return WaitResult::DEVICE_DOWN;
+    return WaitResult::READABLE;
+}
+
+// Reads the missing bytes of a message that has begun, in as many reads as it takes. False when
+// the data ends, the device fails or the deadline passes before they are complete.
+bool readRest(uint8_t* target, size_t missing, Clock::time_point deadline) {
+    while (missing > 0) {
+        // Past the deadline the wait is zero, not skipped: bytes that are already there still
+        // count if this process was the one that was late.
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const WaitResult result = waitForDevice(left);
+        if (result == WaitResult::INTERRUPTED) continue;
+        if (result != WaitResult::READABLE) return false;
+        const ssize_t got = ::read(g_Fd, target, missing);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        target += got;
+        missing -= size_t(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,9 +174,12 @@
 void Module_ReadMessage() {
     ModuleMessage header;
     const ssize_t got = ::read(g_Fd, &header, sizeof header);
-    // End of data and a failed read both count as nothing to do and raise no signal.
+    // Before a message has begun, end of data and a failed read both count as nothing to do and
+    // raise no signal.
     if (got <= 0) return;
-    if (size_t(got) < sizeof header) {
+    // One deadline for the whole message: the payload gets the time that the header left over.
+    const Clock::time_point deadline = Clock::now() + MESSAGE_TIME;
+    if (!readRest(reinterpret_cast<uint8_t*>(&header) + got, sizeof header - size_t(got), deadline)) {
         ::raise(SIGALRM);
         return;
     }
@@ -136,10 +193,7 @@
         static_cast<ModuleMessage*>(std::malloc(MODULE_HEADER_SIZE + header.length)), std::free);
     if (!message) return;
     *message = header;
-    // The rest must arrive in this one read; a shorter result is not continued but treated as a
-    // cut message.
-    const ssize_t payload = ::read(g_Fd, Module_Payload(message.get()), header.length);
-    if (payload != ssize_t(header.length)) {
+    if (!readRest(Module_Payload(message.get()), header.length, deadline)) {
         ::raise(SIGALRM);
         return;
     }
@@ -147,27 +201,22 @@
 }
 
 int Module_Poll() {
-    // poll() rather than a descriptor set: the device may be numbered above 1023.
-    pollfd device{g_Fd, POLLIN, 0};
-    // The field is in nanoseconds: 100 microseconds become 100000.
-    const timespec wait{0, WAIT_MICROSECONDS * 1000L};
-    const int ready = ::ppoll(&device, 1, &wait, nullptr);
-    // A descriptor that is not open fails the wait, as a descriptor set would.
-    if (ready < 0 || (ready > 0 && (device.revents & POLLNVAL))) {
-        // A signal cut the wait short, which is no failure; the caller can simply poll again.
-        if (ready < 0 && errno == EINTR) return 1;
+    switch (waitForDevice(POLL_TIME)) {
+    case WaitResult::READABLE:
+        Module_ReadMessage();
+        break;
+    case WaitResult::DEVICE_DOWN:
+        // The pass restarts as for a bad message, instead of the loop spinning.
+        ::raise(SIGALRM);
+        break;
+    case WaitResult::FAILED:
         ::raise(SIGTERM);
         return 0;
-    }
-    // A device in error or hung up with nothing to read has failed: the
-    // pass restarts as for a bad message, instead of the loop spinning.
-    if (ready > 0 && (device.revents & (POLLERR | POLLHUP)) != 0 && (device.revents & POLLIN) == 0) {
-        ::raise(SIGALRM);
-        return 1;
-    }
-    // A device that has hung up but still has data gets here, so its queued messages are read
-    // before the hang-up counts as a failure.
-    if (ready > 0) Module_ReadMessage();
+    case WaitResult::TIMED_OUT:
+    case WaitResult::INTERRUPTED:
+        // Neither is a failure; the caller can simply poll again.
+        break;
+    }
     return 1;
 }
 
